The loading screen tests depend on how fast the machine runs. The test server is meant to withhold the mod's sound until the test opens the gate, but it gives up after about five seconds of real time and answers anyway. Once the gate is open, each frame allows only two milliseconds for the sound to arrive, so a busy machine can miss the limits the tests check. The server should hold its answer until the test allows it or ends, and a late sound should get clearly more real time. The seven-second test should also confirm that the server really held a request.

Both tests mix two clocks. Game time advances only through `engine.Tick(kStep)`, one sixtieth of a second per frame, while the server answers in real time on its own thread. The checks are about game time: a bar at 7.14% after half a second, a jump from below 50%, and a return home at seven seconds. They should not depend on how long a frame takes to compute, but in two places they do.

The first place is the request handler. It polls `gate` up to 500 times with a 10 ms sleep and then sends the sound whether or not the gate is open. The limit is there so that a test that leaves the gate shut still ends its request, but it also lets the server answer against the test's wishes. If a frame costs 12 ms on a loaded machine or under a sanitizer, the 420 frames of seven game seconds take about 5.04 s. The answer can then leave before the layer gives up, and a correct layer may open the stage where the test expects home.

The second place is the time after the gate opens. `UntilClosed` sleeps 2 ms per frame when `gate` is true. The first test opens the gate after 30 frames, and the bar reaches 50% at 210 frames, so the sound has 180 frames, or about 360 ms of sleeping, to make the trip. The handler may spend 10 ms of that just noticing the gate. The late-arrival loop in the second test has the same shape, with 300 frames of 2 ms, about 600 ms. These margins are thin for a thread that may not get scheduled promptly.

For the handler, raising the limit from 500 to a larger number would only move the problem, and a failing test would then hold its request even longer. What the limit really protects is the end of the test, so that is where the release belongs. A `TearDown` override sets `gate` to true before it calls the fixture's own `TearDown`, and the handler waits with a plain `while (!gate)`. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp` as well, so an early exit releases the handler too.

The order of destruction still matters. `server` is declared after the flags, so it is destroyed before them, and a handler that is still finishing reads valid memory. By then `TearDown` has opened the gate, so a waiting handler has at most one 10 ms sleep left before it proceeds. Opening the gate there cannot disturb the layers either: the fixture's teardown ticks no frames, and it shuts the request pump down.

For the trip itself, I want real time spent only when it can help. There are two such phases: before the request has reached the server, and between opening the gate and the sound being in the set. While the server holds the request behind a shut gate, waiting gains nothing. `InTransit` expresses this as `gate ? !SoundArrived() : !asked`, where `asked` is an atomic flag the handler sets on entry. `SoundArrived` wraps the `CreateAudio("a")` probe that the second test already uses.

`TickWithServer` then runs one frame and sleeps 20 ms if something is in transit. With the gate opened at frame 30, the sound gets about 3.6 s before the bar reaches 50%, instead of 360 ms, and the late-arrival loop gets about 6 s instead of 600 ms. Normally only a few frames need the pause, because the sleeping stops as soon as the clip is in the set. A sound that does not arrive makes the test slower to fail, which I accept.

I considered stopping game time altogether while the answer travels, by polling the request pump outside a frame. That would remove the race instead of widening the margin. However, the catalogue delivers its completions on a later frame, so polling alone probably does not put the clip into the set, and the test would be driving the engine in a way the game does not. Ticking with a step of zero has a similar drawback, since I would have to check how the layer and the time state treat it. Ordinary frames with a larger allowance keep the test close to real play.

The seven-second test has a quieter weakness. With the gate shut it currently runs its frames without any sleep, so all seven game seconds may pass before the request has even reached the server thread. The layer still gives up correctly, but the situation is then a request that was barely sent, not an answer being withheld. Because `TickWithServer` pauses until `asked` is set, the request gets time to arrive, and the test can check `asked` after the layer closes. It also checks that the sound is still missing at that moment, which ties the return home to the withheld answer.

The pauses do not affect the frame count. `UntilClosed` still counts calls that each advance the game by `kStep`, so 420 frames remain seven seconds however long they take, and the tolerance of two steps stays as it is. The bar text is still noted before each tick, so the search for `loading..100.00%` and the entry just before it works as it does now. The limit of 600 frames also stays, so a layer that does not close still ends the loop.

In the first test I check that the sound is absent after the first 30 frames and present once the loop ends. The first check confirms that 7.14% was read during a load that was still waiting. The second makes a failure easier to read: if the server is too slow after all, the message says that the sound did not arrive, not merely that no full bar was found. Every existing check stays.

The comments need care, because several of them state the old timing: the handler's five-second limit, the remark that a shut gate means no sleep, and the note that the server is declared after the gate. Each has to describe the new arrangement, and the introduction should say when a frame also takes real time. Nothing outside the test class needs to change, since the flag, the teardown and the helpers all belong to this fixture.

@@ -3,7 +3,8 @@
  * both ways out: the stage when the sound arrives in time, and home with a message after seven
  * seconds. SetUp prepares tables, templates and server, shows home and then the loading layer, and
  * starts the load. Tests then advance game time frame by frame and open the gate when the server
- * may answer.
+ * may answer. While the request or the answer is on its way, a frame also takes some real time, so
+ * that a slow machine does not decide which way out the screen takes.
  */
 #include "game/screens/GameLoadLayer.h"
 
@@ -39,11 +40,13 @@
         std::filesystem::create_directories(dir / "cdn");
         ASSERT_TRUE(eng::WavWriter::Write(dir / "cdn" / "a.wav", std::vector<float>(2 * 4800, 0.1f), 48000,
                                           eng::WavSampleFormat::Float32));
-        // The handler runs on a server thread, so the gate it polls is atomic. Its wait ends after
-        // 500 sleeps of 10 ms, about 5 s.
+        // The handler runs on a server thread, so the flags it shares with the test are atomic. It
+        // waits as long as the gate is shut and has no time limit of its own: an answer the test
+        // did not allow could let the load succeed.
         server.server().Get("/cdn/Mod1/a.wav", [this](const httplib::Request&, httplib::Response& res) {
-            // Bounded: a test that never opens the gate still ends its request.
-            for (int i = 0; i < 500 && !gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asked = true;
+            // TearDown opens the gate, so a test that leaves it shut still ends its request.
+            while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(testsupport::ReadFile(dir / "cdn" / "a.wav"), "audio/wav");
         });
         server.Start();
@@ -56,29 +59,50 @@
         ASSERT_NE(layer, nullptr);
         layer->Init(*ModListTable::Instance().GetItem(1));
     }
+    void TearDown() override {
+        // Also reached after a failed assertion. The server can only stop once its handler returns.
+        gate = true;
+        ScreensFixture::TearDown();
+    }
     // Reads through s_instance, because the layer member is not cleared when the screen closes.
     std::string Bar() const { return GameLoadLayer::s_instance ? GameLoadLayer::s_instance->text_progress->text : ""; }
     bool HomeShown() const {
         LayerBase* home = LayerManager::Find(Layer::MainLayer);
         return home && home->gameObject()->activeSelf();
     }
-    // Frames until the loading layer has closed, sleeping a little so the server can answer.
+    // The sound is the mod's one remote asset, so its clip shows that the answer has arrived.
+    static bool SoundArrived() { return GameResourceManager::Instance().CreateAudio("a") != nullptr; }
+    // Whether real time helps: the request has yet to reach the server, or the gate is open and
+    // the answer has yet to reach the game. In between, the server only holds the request.
+    bool InTransit() const { return gate ? !SoundArrived() : !asked; }
+    // One frame of game time, with a pause in real time while something is in transit.
+    void TickWithServer() {
+        engine.Tick(kStep);
+        if (InTransit()) std::this_thread::sleep_for(kTransitPause);
+    }
+    // Frames until the loading layer has closed, with pauses for the server where it needs them.
     int UntilClosed(std::vector<std::string>* bars = nullptr) {
         // Returns the frames ticked, or 600 if the layer never closed. The bar is noted before
-        // each tick, so the last entry is what the closing frame started with. With the gate shut
-        // there is no sleep, and seven seconds of game time need not take as long in real time.
+        // each tick, so the last entry is what the closing frame started with. While the server
+        // holds the request there is no pause, and seven seconds of game time need not take as
+        // long in real time.
         int frames = 0;
         for (; frames < 600 && GameLoadLayer::s_instance; ++frames) {
             if (bars) bars->push_back(Bar());
-            engine.Tick(kStep);
-            if (gate) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            TickWithServer();
         }
         return frames;
     }
 
+    // Long enough that the 180 frames between half a second and a half-full bar give the server
+    // more than three seconds.
+    static constexpr std::chrono::milliseconds kTransitPause{20};
+
     std::atomic<bool> gate{false};
+    // Set by the handler when the request for the sound has reached the server.
+    std::atomic<bool> asked{false};
     GameLoadLayer* layer = nullptr;
-    // Declared after the gate, so it is destroyed first and no handler reads a gate that is gone.
+    // Declared after the two flags, so it is destroyed first and no handler uses a flag that is gone.
     nettest::TestServer server;
 };
 
@@ -86,9 +110,11 @@
     Frames(30);
     // 7.14% is 0.5 / 7: half a second out of the seven the next test measures.
     EXPECT_EQ(Bar(), "loading..7.14%");
+    EXPECT_FALSE(SoundArrived()) << "the gate is still shut";
     gate = true;
     std::vector<std::string> bars;
     UntilClosed(&bars);
+    EXPECT_TRUE(SoundArrived()) << "the answer did not reach the game before the layer closed";
     ASSERT_EQ(GameLoadLayer::s_instance, nullptr) << "the layer closes once the stage is open";
     ASSERT_GE(bars.size(), 2u);
     // The last frames the bar showed: still short of full, then full, and nothing after.
@@ -107,16 +133,16 @@
 TEST_F(GameLoadLayerTest, ALoadStillRunningAtSevenSecondsGoesHomeWithTheNonetTipAndALateSetChangesNothing) {
     const int frames = UntilClosed();
     EXPECT_NEAR(frames * kStep, 7.0f, 2 * kStep);
+    // The layer gave up on an answer being withheld, not on a request that was never sent.
+    EXPECT_TRUE(asked.load()) << "the server has the request";
+    EXPECT_FALSE(SoundArrived()) << "the gate is still shut";
     Frames(2);  // the toast's template arrives
     EXPECT_EQ(Toast(), "No connection");
     EXPECT_TRUE(HomeShown());
     gate = true;
-    // CreateAudio serves as the probe for the late arrival, which needs both frames and real time.
-    for (int i = 0; i < 300 && !GameResourceManager::Instance().CreateAudio("a"); ++i) {
-        engine.Tick(kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(GameResourceManager::Instance().CreateAudio("a"), nullptr) << "the set did arrive, late";
+    // The late arrival needs both frames and real time, and TickWithServer gives it both.
+    for (int i = 0; i < 300 && !SoundArrived(); ++i) TickWithServer();
+    ASSERT_TRUE(SoundArrived()) << "the set should arrive, late";
     // Ten more frames give the late set a chance to open the stage wrongly.
     Frames(10);
     EXPECT_EQ(LayerManager::Find(Layer::GameLayer), nullptr);
